The decoration test that reads and writes style names works out the name it expects to be written with the same lookup that the encoder uses. If a style's stored name changed by mistake, both sides would change together and the test would still pass, while decorations already saved under the right name would stop loading. Six styles, such as pixelCat and aurora, are not exercised there at all. The test should pin the exact name each style is written under, check that this name reads back, and fail when a style is left out.

ReadsCurrentAndFormerStyleNames decodes a stored name, compares the result with the expected style, and then encodes it again. The expected JSON for that second step is built from platform::rawValue(c.style). The enumeration coder also writes a style through rawValue, so the comparison puts one lookup against itself. It does pin the key order, the spacing and the colour text, but it says nothing about whether the style name is the right one.

The stored name is the part that matters most, because saved decorations depend on it. Take the row for "crown". It decodes to Style::fairyLights, and encoding gives {"style":"fairyLights","color":"#FF8800"}. Suppose the table's text for that style were mistyped as "fairylights". Then "crown" would still decode, the encoder would write "fairylights", rawValue would return "fairylights" for the expectation, and the check would pass. A file already saved with "fairyLights" would fail to decode, and nothing in this loop would notice.

Only the "catFace" and "maple" rows escape this, because they read the present name as a literal and would fail on decoding. The other ten rows start from a former name, so, except for catFace, the present name of their style never appears in the test as a text of its own. A style with no usable row in the table would be missed as well: rawValue returns an empty text when it finds no match, so the expected and actual JSON would both carry an empty style and still agree.

The cure is to write the expected name by hand in each row. With a written member in Case, the "crown" row says "fairyLights" outright, and the mistyped table from the example makes encodeJson return "fairylights" against an expected "fairyLights", which fails. I considered keeping rawValue and adding a separate list of names, but that would leave the circular comparison in place and split the facts about one style over two lists. A third column keeps the stored name, the style and the written name side by side.

Writing the right name is only half of what saved data needs, because that same text must also be accepted on the next load. Since the expected JSON is now a value of its own, I can decode it and compare the result with notch. For the "owl" row this means that {"style":"face","color":"#FF8800"} must come back as Style::face with the colour 255, 136, 0, 255. It pins the reading of present names for the styles that the loop enters only through a former name, without a second row for each of them.

The rows also have a hole. The twelve of them reach nine styles, and pixelCat, pixelRainbow, aurora, frostRim, microLights and pixelLights do not occur. pixelCat and pixelRainbow have no former names, so they go in under their present ones. The other four go in under their "n2." names, which exercises the former name on reading and the present name through the written text. I do not aim for a row per former name here, since the weakness lies in the names that are written.

Without a guard the hole would open again with the next style, so the loop collects each style it has seen in a std::set, and the test compares that set with platform::allCases. Comparing whole sets is better than comparing sizes, because a failure then shows which value is missing. The scoped enumeration orders with the built-in operator, so it needs no comparator. The comment beside the count of 15 tells a maintainer what a new style requires, and it has to mention the row as well, or it becomes incomplete.

All the literals match the names stored today, so the sharpened checks hold for the program as it stands, and the existing comparisons of style, colour and JSON text remain. The test uses std::set, std::string and std::vector by name, so I include their headers directly instead of relying on Json.hpp to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tavras;
 using Style = NotchDecoration::Style;
 
@@ -19,22 +23,31 @@
     struct Case {
         char const* stored;
         Style style;
+        // Spelled out, as rawValue() would repeat any mistake the encoder makes.
+        char const* written;
     };
+    std::set<Style> covered;
     // Several old names may share one style, as crown and flowerCrown both give fairyLights, so
     // the old name can't be recovered after decoding.
     for (auto const& c : std::vector<Case> {
-             { "catFace", Style::catFace },
-             { "maple", Style::maple },
-             { "catEars", Style::catFace },
-             { "sleepingCat", Style::catFace },
-             { "owl", Style::face },
-             { "batWings", Style::devilHorns },
-             { "angelWings", Style::moonMobile },
-             { "antlers", Style::icicles },
-             { "crown", Style::fairyLights },
-             { "flowerCrown", Style::fairyLights },
-             { "n2.sakura", Style::sakura },
-             { "n2.titaniumRim", Style::titaniumRim },
+             { "catFace", Style::catFace, "catFace" },
+             { "maple", Style::maple, "maple" },
+             { "pixelCat", Style::pixelCat, "pixelCat" },
+             { "pixelRainbow", Style::pixelRainbow, "pixelRainbow" },
+             { "catEars", Style::catFace, "catFace" },
+             { "sleepingCat", Style::catFace, "catFace" },
+             { "owl", Style::face, "face" },
+             { "batWings", Style::devilHorns, "devilHorns" },
+             { "angelWings", Style::moonMobile, "moonMobile" },
+             { "antlers", Style::icicles, "icicles" },
+             { "crown", Style::fairyLights, "fairyLights" },
+             { "flowerCrown", Style::fairyLights, "fairyLights" },
+             { "n2.aurora", Style::aurora, "aurora" },
+             { "n2.frostRim", Style::frostRim, "frostRim" },
+             { "n2.microLights", Style::microLights, "microLights" },
+             { "n2.pixelLights", Style::pixelLights, "pixelLights" },
+             { "n2.sakura", Style::sakura, "sakura" },
+             { "n2.titaniumRim", Style::titaniumRim, "titaniumRim" },
          }) {
         SCOPED_TRACE(c.stored);
         // The raw literal ends at the first parenthesis followed by a quote, so its text stops
@@ -45,8 +58,15 @@
         EXPECT_EQ(notch, (NotchDecoration { c.style, { 255, 136, 0, 255 } }));
         // Compared as text, so key order, spacing and the upper-case colour without alpha digits
         // are all fixed here.
-        EXPECT_EQ(platform::encodeJson(notch), std::string(R"({"style":")") + std::string(platform::rawValue(c.style)) + R"(","color":"#FF8800"})");
+        auto const written = std::string(R"({"style":")") + c.written + R"(","color":"#FF8800"})";
+        EXPECT_EQ(platform::encodeJson(notch), written);
+        // What is written now has to load again next time.
+        EXPECT_EQ(platform::decodeJson<NotchDecoration>(written), notch);
+        covered.insert(c.style);
     }
+    // A style without a row above would have its written name unchecked.
+    auto const all = platform::allCases<Style>();
+    EXPECT_EQ(covered, std::set<Style>(all.begin(), all.end()));
 }
 
 TEST(NotchDecoration, FailsOnUnknownStyleOrMissingKeys)
@@ -71,6 +91,7 @@
 
     auto const all = platform::allCases<Style>();
     EXPECT_EQ(NotchDecoration::offeredStyles(), std::vector<Style>(all.begin(), all.end()));
-    // A new style has to raise this count, and needs adding above if it has eyes.
+    // A new style has to raise this count, needs adding above if it has eyes, and needs a row with
+    // its written name in ReadsCurrentAndFormerStyleNames.
     EXPECT_EQ(all.size(), 15u);
 }
